The code that opens and decodes sound table streams is harder to follow than it should be. Creating a stream mixes opening and checking the sound data with locking, device calls and handle bookkeeping, and it has a separate failure return for each check. The decode loop records the end of the stream in two places and needs a `continue` and an early return. The number of samples per frame is also worked out separately in both functions. Please simplify this so that each rule is stated once. Results, error codes and looping must stay exactly as they are.

`StreamCreateFile` does two jobs under one lock. One is specific to the sound data: it rejects a null or empty image, opens the decoder, reads the 3D and loop flags, refuses a positioned sound that is not mono, and sizes `st.scratch`. The other belongs to the table: it checks that the output is open, asks the device for a voice, pushes the spatial settings, and issues the handle. The two are interleaved, so the reader has to get through three `SoundFail` returns about the data before reaching the device call, which then has a failure return of its own.

`DecodeStreamLocked` has a similar problem on a smaller scale. Its loop has a success branch that ends in `continue`, a failure branch that sets `st.exhausted` and returns from the middle, and a trailing assignment that marks the rewind. After the loop, `st.exhausted` is set again, this time to false. The rule itself is short: an empty read ends the stream unless it loops, has not just been rewound, and can be rewound. The control flow spreads that rule over several exits.

Both functions also convert `st.pcm->channels()` to `std::size_t` to get the samples in one frame. One uses it to size the scratch buffer, and the other uses it to compute the write offset into that same buffer. These two must agree, because otherwise the decoder would write at the wrong place. I therefore want one small function, `FrameWidth`, that both of them call.

For the creation path, I move the data part into a file-local function, `OpenStreamSource`, which fills in a `SoundStream` and returns `BASS_OK` or the code to report. `SoundDevice` already uses that convention for `CreateStream`, so the two steps chain naturally: the device is asked for a voice only if the source opened, and a single check passes any failure to `SoundFail`. A private member of `SoundTable` would also work, but it would need a declaration in the header, and the function needs nothing from the table. The checks on `open` and `mem` stay in `StreamCreateFile`, since they concern the output and the kind of call rather than the data.

The order of the checks matters because it decides which code a caller sees when several things are wrong. The null or empty image still comes first, then the unreadable format, then the channel count for 3D. For example, a call with `length` 0 while the output is open and `mem` is TRUE returns `SoundFail(BASS_ERROR_ILLPARAM)` today, which is code 20. Afterwards `OpenStreamSource` returns that same 20, `CreateStream` is skipped, and the shared check reports it. A stereo WAV with `BASS_SAMPLE_3D` likewise gives `BASS_ERROR_FORMAT`, code 6, both before and after. `SoundStream` remains a local variable declared after the lock, so a failed one is still destroyed while the mutex is held.

In the decode loop, I clear `st.exhausted` at the start and let the loop condition stop on it. Each pass adds `n` to `done`, which is harmless when `n` is 0, and then decides in one expression whether the stream has ended. `Rewind` comes last in that expression, so it is still called only for a looping stream whose previous read was not already an empty one followed by a rewind. `rewoundEmpty` becomes simply whether this read was empty. That is also true when the stream has just ended, but the loop stops then and the value is not used again.

Take a source of 2000 frames that does not loop, read in requests of 1500, assuming each read delivers as much as it can. The first call returns 1500 with `st.exhausted` false. The second reads 500 and then 0, so it returns 500 with `st.exhausted` true. A further request for 100 gets an empty read at once and returns 0, still exhausted. The present lines produce the same values, except that they leave through the early return. If the same source loops, the second call reads 500, gets an empty read, rewinds, and reads another 1000, so it returns 1500 with `st.exhausted` false.

Two edge cases need checking. A request for 0 frames never enters the loop and leaves `st.exhausted` false, which is what happens now. A looping source that yields nothing even after a rewind gets two empty reads, and the second ends the stream, so the loop cannot spin forever. Clearing the flag early is safe because the function runs with the table's mutex held, so another thread that follows the locking rule cannot observe the intermediate value.

The existing audio tests already decode past the end of a stream in steps of 1500, 1500 and 100 frames, and they should pass unchanged. Beyond that, a test should pin down the empty looping source, a loop point that falls inside one request, and the error code for each rejected kind of input. It should also include an input with two faults at once, such as no data together with the 3D flag, because that is where a changed order of checks would show.

@@ -4,24 +4,27 @@
 // inside the same buffer, so the loop point has no gap.
 #include "platform/audio/sound_table.h"
 
+namespace {
+
+// Samples in one frame of st.scratch.
+std::size_t FrameWidth(const SoundStream& st) {
+  return static_cast<std::size_t>(st.pcm->channels());
+}
+
+}  // namespace
+
 std::size_t DecodeStreamLocked(SoundStream& st, std::size_t frames) {
-  const std::size_t width = static_cast<std::size_t>(st.pcm->channels());
+  const std::size_t width = FrameWidth(st);
   std::size_t done = 0;
   bool rewoundEmpty = false;
-  while (done < frames) {
+  st.exhausted = false;
+  while (done < frames && !st.exhausted) {
     const std::size_t n = st.pcm->Read(st.scratch.data() + done * width, frames - done);
-    if (n > 0) {
-      done += n;
-      rewoundEmpty = false;
-      continue;
-    }
-    if (!st.voice.loop || rewoundEmpty || !st.pcm->Rewind()) {
-      st.exhausted = true;
-      return done;
-    }
-    rewoundEmpty = true;  // a second empty read right after the rewind ends the stream
+    done += n;
+    // A second empty read right after the rewind ends even a looping stream.
+    st.exhausted = n == 0 && (!st.voice.loop || rewoundEmpty || !st.pcm->Rewind());
+    rewoundEmpty = n == 0;
   }
-  st.exhausted = false;
   return done;
 }
 
@@ -49,22 +52,33 @@
   if (refillThread_.joinable()) refillThread_.join();
 }
 
+namespace {
+
+// Opens the decoder over the caller's file image and sets `st` up as `flags` ask, all but the
+// device's voice. Returns BASS_OK or the error code to report, as a SoundDevice does.
+int OpenStreamSource(SoundStream& st, const void* file, DWORD offset, DWORD length,
+                     DWORD flags) {
+  if (file == nullptr || length == 0) return BASS_ERROR_ILLPARAM;
+  std::string why;
+  st.pcm = OpenPcmSource(static_cast<const unsigned char*>(file) + offset, length, &why);
+  if (!st.pcm) return BASS_ERROR_FILEFORM;
+  st.voice.is3D = (flags & BASS_SAMPLE_3D) != 0;
+  st.voice.loop = (flags & BASS_SAMPLE_LOOP) != 0;
+  if (st.voice.is3D && FrameWidth(st) != 1) return BASS_ERROR_FORMAT;  // only mono is positioned
+  st.scratch.resize(kStreamBufferFrames * FrameWidth(st));
+  return BASS_OK;
+}
+
+}  // namespace
+
 HSTREAM SoundTable::StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length,
                                      DWORD flags) {
   std::lock_guard<std::mutex> lock(mutex);
   if (!open) return SoundFail(BASS_ERROR_INIT);
   if (!mem) return SoundFail(BASS_ERROR_NOTAVAIL);
-  if (file == nullptr || length == 0) return SoundFail(BASS_ERROR_ILLPARAM);
-  std::string why;
   SoundStream st;
-  st.pcm = OpenPcmSource(static_cast<const unsigned char*>(file) + offset, length, &why);
-  if (!st.pcm) return SoundFail(BASS_ERROR_FILEFORM);
-  st.voice.is3D = (flags & BASS_SAMPLE_3D) != 0;
-  if (st.voice.is3D && st.pcm->channels() != 1)
-    return SoundFail(BASS_ERROR_FORMAT);  // only mono is positioned
-  st.voice.loop = (flags & BASS_SAMPLE_LOOP) != 0;
-  st.scratch.resize(kStreamBufferFrames * static_cast<std::size_t>(st.pcm->channels()));
-  const int error = device_->CreateStream(*this, st);
+  int error = OpenStreamSource(st, file, offset, length, flags);
+  if (error == BASS_OK) error = device_->CreateStream(*this, st);
   if (error != BASS_OK) return SoundFail(error);
   device_->PushSpatial(*this, st.voice);
   const HSTREAM handle = NewHandleLocked(kKindStream);
